The check that `--select` makes before anything runs, and the selection on the running receiver, each decide separately whether an identifier is a LAN pairing or a saved computer. If one changes without the other, an identifier could pass the check and then be refused, or the reverse. Both steps should follow one shared rule. Accepted identifiers, the LAN pairing's precedence and the messages stay the same.

`knowsComputer` and `selectComputer` answer the same question about an identifier in two different shapes. The first sets `known` from `receiver.isFreeLANComputer(id) || receiver.isSavedRemoteHost(id)`. The second runs the same two queries as an if / else-if chain and calls `selectFreeLAN` or `connectRemoteHost` accordingly. They agree today, but only because both were written the same way. The program relies on that agreement: main.cpp calls `knowsComputer` first and returns 2 when it fails, and calls `selectComputer` on the running receiver later. If a further kind of computer reached only one of the two functions, the early check and the real selection would contradict each other.

I put the decision in one helper in the anonymous namespace. It returns an optional enum value: `lanPairing`, `savedComputer`, or nothing. `knowsComputer` then needs only `has_value()`, and `selectComputer` switches over the value. A helper returning a plain bool would serve the first function but not the second, which has to know which call to make. Having the helper perform the selection itself would be wrong for the check, which must not select anything. The switch has no default label, so a compiler with enum switch warnings enabled can point out a kind that has no selection call.

The order of the queries matters. An identifier that is both a LAN pairing and a saved computer goes to `selectFreeLAN` now, so the helper asks `isFreeLANComputer` first and returns at once when it is true. `isSavedRemoteHost` is still asked only after the LAN query says no, as both the `||` and the else-if do today. The helper's comment states this precedence, because it is now the one place where the two steps get it from.

Take an identifier "office" that names only a saved computer. Under the present lines `known` becomes true through the second operand, and `selectComputer` calls `connectRemoteHost("office")`. Under the new lines the helper returns `savedComputer`, so `known` is again true and the switch makes the same call. For "nosuch", which names neither, `known` is false both ways. In `selectComputer`, `selected` keeps its initial `LANPairingError::invalid`, because the new code skips the switch when the optional is empty. The "cannot select computer" message is therefore printed with the same error as before.

Neither signature changes, so main.cpp and WakeCommand.cpp, which also calls `knowsComputer`, need nothing. A test should pin down that both functions accept a LAN pairing and a saved computer, and that both reject an unknown identifier. The case most worth adding is one identifier present as both kinds, where the LAN pairing must be the one selected. Acceptance needs care in such a test: `selectComputer` can still return false for a known computer when the selection call itself fails, so the stores should probably hold complete records.

@@ -85,6 +85,18 @@
     return cb;
 }
 
+// What --select can choose.
+enum class SelectTarget { lanPairing, savedComputer };
+
+// What `id` names for --select, in the check before anything runs and on the
+// running receiver alike: a LAN pairing goes before a saved computer of the
+// same identifier; none when it names neither.
+std::optional<SelectTarget> selectTarget(VideoReceiver& receiver, const std::string& id) {
+    if (receiver.isFreeLANComputer(id)) return SelectTarget::lanPairing;
+    if (receiver.isSavedRemoteHost(id)) return SelectTarget::savedComputer;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int listComputers(const Paths& paths, std::FILE* out) {
@@ -109,7 +121,7 @@
 bool knowsComputer(const Paths& paths, const std::string& id) {
     bool known = false;
     withStores(paths, [&](VideoReceiver& receiver) {
-        known = receiver.isFreeLANComputer(id) || receiver.isSavedRemoteHost(id);
+        known = selectTarget(receiver, id).has_value();
     });
     if (!known) {
         std::fprintf(stderr,
@@ -122,10 +134,15 @@
 
 bool selectComputer(VideoReceiver& receiver, const std::string& id) {
     Status<ComputerSelectionError> selected = fail(LANPairingError::invalid);
-    if (receiver.isFreeLANComputer(id)) {
-        selected = receiver.selectFreeLAN(id);
-    } else if (receiver.isSavedRemoteHost(id)) {
-        selected = receiver.connectRemoteHost(id);
+    if (const auto target = selectTarget(receiver, id)) {
+        switch (*target) {
+            case SelectTarget::lanPairing:
+                selected = receiver.selectFreeLAN(id);
+                break;
+            case SelectTarget::savedComputer:
+                selected = receiver.connectRemoteHost(id);
+                break;
+        }
     }
     if (!selected) {
         std::fprintf(stderr, "receiver: cannot select computer \"%s\" (%s)\n", printable(id).c_str(),
